When an object on a moving, simulated rigid body is fractured, its pieces start from rest and only get the outward push, so a fast or spinning object seems to stop dead in the air before it bursts. The pieces should carry on with the motion the object had when it broke, spin included. Pieces of a resting, kinematic or bodiless object should behave as they do now.

Each piece gets a fresh `Rigidbody`, a mass from `pieceMass` and one `AddExplosionForce` from `box.center`. Nothing in that sequence looks at how the target was moving. A new `Rigidbody` has zero velocity, so the explosion is the only thing that moves a piece at the start, and the target's momentum is lost once `target->SetActive(false)` runs. This goes unnoticed for an object at rest, but a thrown or falling one visibly halts and bursts on the spot.

The motion has to be read before `SetActive(false)`, because deactivation takes the body out of the physics world and I don't want to depend on what its velocity reads afterwards. The body is not necessarily on the target itself: the splinter item passes a mesh object to `FractureObject`, and a mesh probably sits below the object that carries the body. I therefore walk from the target up through `parent()` to the nearest enabled `Rigidbody`, which is the rule `attachedRigidbody` documents for colliders. `GetComponentInParent` would be shorter, but it would stop at a disabled body. A kinematic body follows its transform, so its stored velocity may be a leftover from before it became kinematic. In that case I treat the motion as zero and do not look further up, since that body is the one that holds the target.

Copying the linear velocity alone would be wrong for a spinning object, because its outer parts move faster than its middle. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity with the offset from the body, so I evaluate that at each piece's position and also give the piece the same angular velocity. The offset is taken from `Rigidbody::position()`, which is the object's position. If the solver's centre of mass lies elsewhere, the result is slightly off, and that is probably acceptable for debris.

Take a target moving at (8, 0, 0) without spin. Today every piece has velocity (0, 0, 0) before the push. With the default force of 30, mass of 0.1 and a fixed step of 0.02, a piece near the centre leaves at about 6 units/s in its own direction, so half the cloud flies backwards. With the new behaviour each piece starts at (8, 0, 0): one pushed straight back still travels forward at about 2, and one pushed ahead at about 14. For a target that only spins at (0, 2, 0) rad/s, a piece 0.5 along x from the body's position starts at (0, 0, -1) instead of at rest.

The velocity is set while the piece is still detached, just as its mass is, and the explosion is a separate pending force, so the two should add up in the next step. A target with no body yields zero vectors, which equal the defaults of a new `Rigidbody`. Tests should check `velocity()` and `angularVelocity()` on the returned pieces before any step, for a moving target, a spinning one, a child of a moving body, and a kinematic body with a stored velocity, whose pieces must start at rest.

@@ -37,6 +37,29 @@
     if (box) return *box;
     // A mirrored object has a negative scale, which would turn the box inside out.
     return Bounds(target.transform->position(), glm::abs(target.transform->lossyScale()));
+}
+
+// How the target moves at the moment it breaks; at rest by default.
+struct Motion {
+    Vector3 origin{0.0f};
+    Vector3 velocity{0.0f};
+    Vector3 angularVelocity{0.0f};
+    // A spinning body's outer parts move faster than its middle.
+    Vector3 VelocityAt(const Vector3& point) const {
+        return velocity + glm::cross(angularVelocity, point - origin);
+    }
+};
+
+// The motion of the body the target is part of: the nearest enabled one on it or above it.
+Motion MotionOf(const GameObject& target) {
+    for (const GameObject* o = &target; o; o = o->parent()) {
+        const auto* rb = o->GetComponent<Rigidbody>();
+        if (!rb || !rb->enabled()) continue;
+        // Code moves a kinematic body, so its stored velocity may be left over from earlier.
+        if (rb->isKinematic()) break;
+        return {rb->position(), rb->velocity(), rb->angularVelocity()};
+    }
+    return {};
 }
 
 struct Grid {
@@ -79,6 +102,8 @@
     Scene* scene = target->scene();
     const int layer = target->layer;
     const Handle<GameObject> source(target);
+    // Read while the target's body is still in the physics world.
+    const Motion motion = MotionOf(*target);
     // Gone before the pieces appear, so that they do not start inside its colliders.
     target->SetActive(false);
 
@@ -112,6 +137,9 @@
         obj->AddComponent<BoxCollider>()->SetSize(pieceSize);
         auto* rb = obj->AddComponent<Rigidbody>();
         rb->SetMass(pieceMass);
+        // The piece flies on as that part of the target did; the explosion comes on top.
+        rb->SetVelocity(motion.VelocityAt(obj->transform->position()));
+        rb->SetAngularVelocity(motion.angularVelocity);
         rb->AddExplosionForce(force, box.center, radius);
         // Ownership moves out of `obj` here; the returned pointers own nothing.
         pieces.push_back(scene ? scene->AddRoot(std::move(obj)) : Place(std::move(obj)));
